The playground tests follow the player's path from pointer to storm too thinly. The target's place over the ground is checked from a single camera pose, and always against a point worked out with the camera's own ray. The cool-down timing test calls the spell directly instead of using the button, and no test holds the cast button down for longer than a click. I want the aim checked from several poses and fields of view, and casting checked with the button: clicks during and after the cool-down, and a long hold. Existing checks must stay.

The aiming test moves the pointer to three screen points and expects the target 10 m above the ground under each one. It never touches the camera, so all three points are seen from the pose that SetUp gives it. An aim component that works only for that yaw, height or field of view would pass. For a playground whose whole idea is to point at the ground and see an effect there, that is a narrow base.

There is a second weakness in the same test. The expected ground point comes from groundUnder, which relies on the camera's own ray. If that ray were wrong, both the target and the expectation would probably move together, and the comparison would still hold. The test needs at least one point per pose that I can work out on paper.

On the casting side, the cool-down test calls CastSpell directly: one cast, 180 frames, then a second cast that is refused. That pins the spell's own rule, but a player only has the button. The button test clicks once at a point and looks at the one storm it gets, so a click that should be refused is not covered there.

The third gap is the held button. A cast is meant to come from the release, yet a click holds the button for a single frame only. A caster that fired on the press instead would still leave exactly one storm after a click, since the following frame falls inside the cool-down. The present check on the number of storms would accept it.

For the aim I turn the test into a table of poses, in the same parameterised style the look switch already uses. I prefer this to a second loop inside the old test, because each pose then starts from a fresh scene and a failure carries the pose's name. Each row holds the camera's position, angles, field of view and the ground point its centre ray must reach.

The four rows are the existing pose, a camera looking straight down from 20 m, one turned 90 degrees and pitched 45 degrees from 10 m, and the existing pose with a 30-degree view. The pitch and height give the centre point without any call to the camera. At 45 degrees the ray travels as far forward as it drops, so from (0, 10, 12) facing along x it lands at (10, 0, 12).

I keep the poses moderate on purpose. The scene's ground is a slab of finite size, and I would rather not depend on its exact extent. From the existing pose the point at 1200, 600 already lands about 41 m to the right and 25 m ahead of the origin. The hits of the other rows stay inside the area that the existing pose's points span. I leave out a rolled camera, because a roll can bring that same point close to the horizon.

Take the straight-down row as an example. Today nothing exercises it. With the table, the camera sits at (5, 20, 5), and the pointer at 640, 360 must put the target at (5, 10, 5). At 1200, 600 the ray leaves the axis by about 0.90 to the right and 0.38 up per unit of depth, so the target belongs near (23, 10, 12.7). A component that ignored the camera's position would miss both.

The checks on the offset of 4 and on the camera that the aim has taken now run for every pose. The offset check also gains the horizontal position, so raising or lowering the target must not shift it sideways. The comparison with the ground under the pointer is needed by the target and by the storms, so it becomes one helper with the same 0.01 tolerance, and the single-click test uses it too.

For the button I use a schedule: each step waits some frames, moves the pointer, clicks, and says whether a storm should appear. After every click the test compares the number of storms with the accepted points so far and checks each storm against its own point. That also shows that a refused click does not drag the existing storm to the new aim. A refused click must leave lastCast exactly as it was.

The waits have to respect what the direct test establishes. A cast is refused after 180 frames, and its comments treat the cast at 6 s as allowed. I do not know the exact cool-down from that, so I stay clear of the gap in between. Refused clicks come at most 129 frames after the accepted one, and accepted clicks come at least 363 frames after it. No case runs long enough to reach the 10 s at which a storm disappears.

A concrete schedule is a click at 100, 80, another at 1200, 600 after a wait of 120 frames, and a third at 700, 300 after 240 more. Moving the pointer and clicking costs three frames each time, so the second release comes 123 frames after the first and the third comes 366 frames after it. The expected counts are one, one and two. The second storm must hang over 700, 300 and not over the refused point.

The held button gets its own test, because its point is the absence of a storm while nothing changes. It holds Fire1 for 30 frames and expects no storm, then releases it and expects one. After that it holds the button for another 360 frames and still expects one storm, so the end of the cool-down alone must not trigger a cast. The following release must give two.

In the direct cool-down test I also count the storms right after the refused call, while lastCast alone is compared there now. With three tables in the file, the function that names the cases is worth sharing, so the look switch takes it from the same place and keeps its case names. All of this changes tests only. What remains to be checked by running them is that the slab really covers the new hits, which I infer from the points already in use.

@@ -16,6 +16,9 @@
 namespace tw::test {
 namespace {
 
+/// Names each case of a table by its own `name`.
+constexpr auto caseName = [](const auto& c) { return std::string(c.param.name); };
+
 // The camera stands 20 m up and 20 m back, pitched 45 degrees down, so the ray through the screen
 // centre runs from (0, 20, -20) to the ground at the origin. Tests move the pointer or the camera,
 // then run a frame for the aim to catch up.
@@ -51,6 +54,17 @@
         engine->input().setButton(button, false);
         frames(1);
     }
+    /// Moves the pointer, gives the target a frame to follow it, then clicks there.
+    void clickAt(float x, float y) {
+        pointAt(x, y);
+        frames(1);
+        click();
+    }
+    /// Expects `o` to hang `height` above the ground under a screen point.
+    void expectAbove(const GameObject& o, float x, float y, float height = 10.0f) const {
+        const Vec3 wanted = groundUnder(x, y) + Vec3{0, height, 0};
+        EXPECT_NEAR(distance(o.transform().position(), wanted), 0.0f, 0.01f) << o.name << " for " << x << ", " << y;
+    }
     std::vector<GameObject*> storms() const {
         std::vector<GameObject*> out;
         for (GameObject* o : scene().objects())
@@ -61,19 +75,45 @@
 
 // [SECTION] Aiming
 
-TEST_F(PlaygroundTest, TheTargetHangsAboveTheGroundUnderThePointer) {
+struct AimCase {
+    const char* name;
+    Vec3 position;  // of the camera
+    Vec3 angles;
+    float fieldOfView;
+    Vec3 centre;  // ground under the middle of the screen, worked out by hand from the pose
+};
+
+class AimFrom : public PlaygroundTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimFrom, TheTargetHangsAboveTheGroundUnderThePointer) {
+    const AimCase& from = GetParam();
+    camera->transform().setPosition(from.position);
+    camera->transform().setEulerAngles(from.angles);
+    camera->fieldOfView = from.fieldOfView;
+    // groundUnder() asks the camera for its ray, as the aim may do too; the centre does not.
+    pointAt(640, 360);
+    frames(1);
+    EXPECT_NEAR(distance(target->transform().position(), from.centre + Vec3{0, 10, 0}), 0.0f, 0.01f);
     const Vec3 points[] = {{640, 360, 0}, {100, 80, 0}, {1200, 600, 0}};
     for (Vec3 p : points) {
         pointAt(p.x, p.y);
         frames(1);
-        Vec3 ground = groundUnder(p.x, p.y);
-        EXPECT_NEAR(distance(target->transform().position(), ground + Vec3{0, 10, 0}), 0.0f, 0.01f) << p.x << ", " << p.y;
+        expectAbove(*target, p.x, p.y);
     }
     aim->YOffset = 4.0f;
     frames(1);
     EXPECT_NEAR(target->transform().position().y, 4.0f, 0.01f);
+    expectAbove(*target, 1200, 600, 4.0f);  // only the height has changed
     EXPECT_EQ(aim->Camera, camera);  // the main camera, taken once
 }
+
+// The poses are chosen so that all three points stay well below the horizon and on the slab.
+INSTANTIATE_TEST_SUITE_P(Poses, AimFrom,
+                         ::testing::Values(AimCase{"BehindAndAbove", {0, 20, -20}, {45, 0, 0}, 60, {0, 0, 0}},
+                                           AimCase{"StraightDown", {5, 20, 5}, {90, 0, 0}, 60, {5, 0, 5}},
+                                           AimCase{"FromTheSide", {0, 10, 12}, {45, 90, 0}, 60, {10, 0, 12}},
+                                           AimCase{"NarrowView", {0, 20, -20}, {45, 0, 0}, 30, {0, 0, 0}}),
+                         caseName);
 
 TEST_F(PlaygroundTest, ThePointerOverTheSkyLeavesTheTargetWhereItWas) {
     camera->transform().setEulerAngles({20, 0, 0});
@@ -125,7 +165,7 @@
     click();
     auto made = storms();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_NEAR(distance(made[0]->transform().position(), groundUnder(700, 300) + Vec3{0, 10, 0}), 0.0f, 0.01f);
+    expectAbove(*made[0], 700, 300);
     EXPECT_EQ(made[0]->transform().rotation(), Quat::identity());
     // The storm goes after its 10 s; another button than the one named calls none.
     frames(10 * 60);
@@ -136,6 +176,24 @@
     EXPECT_TRUE(storms().empty());
     click();
     EXPECT_EQ(storms().size(), 1u);
+}
+
+TEST_F(PlaygroundTest, AButtonHeldDownCallsNoStormUntilItIsReleased) {
+    add<DemoStorm>(*target);
+    pointAt(700, 300);
+    engine->input().setButton("Fire1", true);
+    frames(30);
+    EXPECT_TRUE(storms().empty());
+    engine->input().setButton("Fire1", false);
+    frames(1);
+    EXPECT_EQ(storms().size(), 1u);
+    // Held again until another cast is allowed: the end of the cool-down calls nothing by itself.
+    engine->input().setButton("Fire1", true);
+    frames(6 * 60);
+    EXPECT_EQ(storms().size(), 1u);
+    engine->input().setButton("Fire1", false);
+    frames(1);
+    EXPECT_EQ(storms().size(), 2u);
 }
 
 TEST_F(PlaygroundTest, ThreeCastsThreeSecondsApartMakeTwoStormsThatLastTenSecondsEach) {
@@ -146,6 +204,7 @@
     EXPECT_FLOAT_EQ(caster.lastCast, start);
     frames(3 * 60);
     caster.CastSpell({4, 0, 2});  // cooling down
+    EXPECT_EQ(storms().size(), 1u);
     // A refused cast must leave lastCast alone. If it moved to 3 s, the cast at 6 s would again be
     // only 3 s after it and be refused too.
     EXPECT_FLOAT_EQ(caster.lastCast, start);
@@ -164,6 +223,54 @@
     EXPECT_TRUE(storms().empty());
 }
 
+struct CastStep {
+    int wait;  // frames before the pointer moves; moving and clicking take three more
+    Vec3 point;
+    bool makesStorm;
+};
+
+struct CastCase {
+    const char* name;
+    std::vector<CastStep> steps;
+};
+
+class CastByButton : public PlaygroundTest, public ::testing::WithParamInterface<CastCase> {};
+
+TEST_P(CastByButton, MakesAStormOverTheAimUnlessItIsCoolingDown) {
+    auto& caster = add<DemoStorm>(*target);
+    std::vector<Vec3> accepted;
+    for (const CastStep& step : GetParam().steps) {
+        frames(step.wait);
+        const float before = caster.lastCast;
+        clickAt(step.point.x, step.point.y);
+        if (step.makesStorm) {
+            accepted.push_back(step.point);
+        } else {
+            EXPECT_EQ(caster.lastCast, before);
+        }
+        // Every storm is looked at again, as a refused click must not move an earlier one either.
+        auto made = storms();
+        ASSERT_EQ(made.size(), accepted.size());
+        for (size_t i = 0; i < made.size(); ++i) expectAbove(*made[i], accepted[i].x, accepted[i].y);
+    }
+}
+
+// Refused clicks come less than 3 s after the accepted one and accepted clicks at least 6 s after
+// it. No case lasts 10 s, so no storm goes while it is being counted.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, CastByButton,
+    ::testing::Values(CastCase{"TwiceInARow", {{0, {100, 80, 0}, true}, {0, {1200, 600, 0}, false}}},
+                      CastCase{"ReadyAgain", {{0, {100, 80, 0}, true}, {6 * 60, {1200, 600, 0}, true}}},
+                      CastCase{"RefusedThenReady",
+                               {{0, {100, 80, 0}, true}, {2 * 60, {1200, 600, 0}, false}, {4 * 60, {700, 300, 0}, true}}},
+                      CastCase{"HammeredThenReady",
+                               {{0, {100, 80, 0}, true},
+                                {40, {1200, 600, 0}, false},
+                                {40, {100, 80, 0}, false},
+                                {40, {1200, 600, 0}, false},
+                                {5 * 60, {700, 300, 0}, true}}}),
+    caseName);
+
 TEST_F(PlaygroundTest, TheStormRainsAndFlashes) {
     auto& caster = add<DemoStorm>(*target);
     frames(1);
@@ -266,7 +373,7 @@
                                            SwitchCase{"KeyTwo", {"key 2"}, false},
                                            SwitchCase{"KeyTwoThenOne", {"key 2", "key 1"}, true},
                                            SwitchCase{"KeyTwoThenAlphaButton", {"key 2", "press Alpha Blended"}, true}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         caseName);
 
 TEST_F(DemoPanelTest, AKeyHeldDownDoesNothingUntilItIsReleased) {
     engine->input().setKey("2", true);
